The GM frame tests check the exact refusal text for only three readers. For the character report, the command text and the stat field, they accept any std::runtime_error, so a swapped or reworded message goes unnoticed. Every refused frame also has an empty payload, so no test shows that a well-formed payload under a foreign opcode is refused too. Please have the tests pin the documented text for all six functions, with empty and filled payloads. A failing refusal check should point at its own line and say what happened instead. Program behaviour stays as it is.

The refusal checks in these tests come in two strengths. For ReadGmServerMessage, ReadGmResultCode and ReadAuthorityUpdate there is a table of calls and texts, and a loop that catches std::runtime_error and compares what() with EXPECT_STREQ. For FormatGmCharacterReport, GmCommandTextOf and ReadGmStatField there is only EXPECT_THROW with std::runtime_error, which looks at the type and ignores the text.

That difference has no good reason. The header documents a fixed text for each of the six functions: "Not a GM character query frame", "Not a GM command text frame" and "Not a GM stat field frame" stand there just like the three that are already compared. These texts are alike, so a copied throw statement with the wrong noun is an easy mistake, and std::runtime_error is the type in either case. A person reading such a message in a log would then look at the wrong frame.

Take GmCommandTextOf with opcode 0xF604 and an empty payload, and suppose that it throws std::runtime_error with "Not a GM stat field frame". Under the present EXPECT_THROW the check passes, because the type matches. With the text compared, the check fails and reports: refused with "Not a GM stat field frame", not "Not a GM command text frame". That is the information needed to correct the throw.

The second gap is the input. All six refused frames have an empty payload today, so an empty payload and a foreign opcode always occur together. The lines above the command text check show that 0xF603 with an empty payload gives an empty string, so emptiness is no reason for a refusal there. Still, nothing shows that a filled payload is refused when only the opcode is wrong. The opcode should decide alone, and a frame that differs from a good one in its opcode only is the direct way to test that.

The third weakness is what a failure tells me. In the existing loop the three calls share one ADD_FAILURE and one EXPECT_STREQ, so a failure names the same source line whichever reader is at fault. If a call returns normally, the message is just the expected text, without a word that the frame was accepted. If a call throws something that is not a std::runtime_error, the catch does not match, the exception leaves the loop, and the remaining readers are not tried.

I could extend the table with three more rows, but that does not fit well. The report call needs the labels and items lookups, which belong to the report test, and the other two calls sit next to the cases for their own frames. Moving them all into the first test would separate each refusal from the reader that it describes. Copying the try and catch into each test would repeat the same block and invite new differences.

So I want one helper, RefusedWith, that takes the call and the expected text and returns a testing::AssertionResult. The result goes into EXPECT_TRUE where the call is written, so the reported line is the line of that check. A void helper with ADD_FAILURE inside would report its own line for every caller, which is the problem the loop has now. Since EXPECT_TRUE is not fatal, the checks after a failed one still run.

The helper has four outcomes. A std::runtime_error with the exact text is success, and one with another text is a failure that quotes both texts. Any other std::exception is a failure that says the type is wrong and quotes its text, so that a std::out_of_range from a payload access, for instance, is reported at the check. A normal return is a failure that says the frame was accepted and names the refusal it should have met. Something thrown that is not derived from std::exception still escapes, which I accept because the documented failures are ordinary exceptions.

For the three readers in the first test I keep the empty frames and add a filled one for each. The bytes {0x05, 0xFA} under 0xF601 must be refused by ReadGmResultCode, and {0x32} under 0xF501 must be refused by ReadAuthorityUpdate, although that same byte gives 50 under 0xF601. ReadGmServerMessage gets {7, 1} under 0xF501. The expectations follow from the header, which says that each of these functions throws for a frame of another opcode and that short payloads read as 0 or empty.

For the report I keep the empty 0xF902 packet with wide set, and add a complete reply in each width. GmQueryReply already builds one, so the test only has to change the opcode to 0xF902 afterwards. I pass the same sword and unknown records and stream wide into the assertion, because both widths share one source line there. The command text case uses the length byte 6 and the letters of "reload", and the stat field case uses {1, 0x34, 0x12, 0x56}, which reads as 0x561234 under the proper opcode.

The header documents one more failure, "GM reply format failed", for a report line that cannot be formatted. I leave it out, because nothing in the header says which input leads to it, and a test that guesses at a trigger could fail against a correct program. The refusals by opcode are clearly specified, so I stay with those.

What has to be pinned down is therefore the pair of opcode and text for each of the six functions, once with an empty payload and once with a filled one. None of the existing refusals is dropped: each keeps its opcode and empty payload, and three of them now also have their text compared. The comparison stays exact, so rewording any of these messages breaks a test, and the comment on the helper has to say so. The opening comment should mention the shared check as well, since it now serves several tests.

@@ -4,7 +4,8 @@
  * then the result and authority codes and the refusal texts. The report test depends on a reply
  * builder whose value width must match the width passed to the formatter. The later tests change
  * an inventory mirror and a player status in place, so their expectations on counters and kept
- * values depend on the order of the calls.
+ * values depend on the order of the calls. Frames of a foreign opcode are tried in several tests,
+ * and one shared check compares the exact text of each refusal.
  */
 #include "client/net/gm_frames.h"
 
@@ -27,6 +28,28 @@
     std::memcpy(payload.data() + 2, &x, 4);
     std::memcpy(payload.data() + 10, &z, 4);
     return payload;
+}
+
+// Checks that a call is refused with a std::runtime_error of exactly this text, so rewording an
+// exception breaks the test. The result goes into an EXPECT_TRUE at the call, so a failure names
+// the line of that call and says what happened instead.
+testing::AssertionResult RefusedWith(const std::function<void()>& call, const std::string& text)
+{
+    try
+    {
+        call();
+    }
+    catch (const std::runtime_error& failure)
+    {
+        if (failure.what() == text)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "refused with \"" << failure.what() << "\", not \"" << text << "\"";
+    }
+    catch (const std::exception& failure)
+    {
+        return testing::AssertionFailure() << "wrong exception type, with the text \"" << failure.what() << "\"";
+    }
+    return testing::AssertionFailure() << "accepted, expected the refusal \"" << text << "\"";
 }
 
 } // namespace
@@ -79,24 +102,13 @@
     EXPECT_EQ(native::ReadAuthorityUpdate({0xF601, {0x32}}), 50);
     EXPECT_EQ(native::ReadAuthorityUpdate({0xF601, {}}), 0);
 
-    const std::pair<std::function<void()>, const char*> refusals[] = {
-        {[] { native::ReadGmServerMessage({0xF501, {}}); }, "Not a GM server message frame"},
-        {[] { native::ReadGmResultCode({0xF601, {}}); }, "Not a GM result frame"},
-        {[] { native::ReadAuthorityUpdate({0xF501, {}}); }, "Not an authority update frame"}};
-    // The exact text is compared, so rewording an exception breaks this test. A call that returns
-    // normally reaches ADD_FAILURE, which names the text that was expected.
-    for (const auto& [call, text] : refusals)
-    {
-        try
-        {
-            call();
-            ADD_FAILURE() << text;
-        }
-        catch (const std::runtime_error& failure)
-        {
-            EXPECT_STREQ(failure.what(), text);
-        }
-    }
+    // The opcode alone decides, so each reader refuses an empty frame and a filled one alike.
+    EXPECT_TRUE(RefusedWith([] { native::ReadGmServerMessage({0xF501, {}}); }, "Not a GM server message frame"));
+    EXPECT_TRUE(RefusedWith([] { native::ReadGmServerMessage({0xF501, {7, 1}}); }, "Not a GM server message frame"));
+    EXPECT_TRUE(RefusedWith([] { native::ReadGmResultCode({0xF601, {}}); }, "Not a GM result frame"));
+    EXPECT_TRUE(RefusedWith([] { native::ReadGmResultCode({0xF601, {0x05, 0xFA}}); }, "Not a GM result frame"));
+    EXPECT_TRUE(RefusedWith([] { native::ReadAuthorityUpdate({0xF501, {}}); }, "Not an authority update frame"));
+    EXPECT_TRUE(RefusedWith([] { native::ReadAuthorityUpdate({0xF501, {0x32}}); }, "Not an authority update frame"));
 }
 
 namespace
@@ -187,8 +199,17 @@
         native::FormatGmCharacterReport(native::WorldPacket{0xF901, {}}, labels, items, true);
     ASSERT_EQ(empty.size(), 2u);
     EXPECT_EQ(empty[1].rfind("[Type:EASY, Level:0, Exp:0,", 0), 0u);
-    EXPECT_THROW(native::FormatGmCharacterReport(native::WorldPacket{0xF902, {}}, labels, items, true),
-                 std::runtime_error);
+    const std::string refusal = "Not a GM character query frame";
+    EXPECT_TRUE(RefusedWith(
+        [&] { native::FormatGmCharacterReport(native::WorldPacket{0xF902, {}}, labels, items, true); }, refusal));
+    // A complete reply is refused as well when only its opcode is wrong.
+    for (const bool wide : {false, true})
+    {
+        native::WorldPacket foreign = GmQueryReply(wide, 1, {sword, unknown});
+        foreign.opcode = 0xF902;
+        EXPECT_TRUE(RefusedWith([&] { native::FormatGmCharacterReport(foreign, labels, items, wide); }, refusal))
+            << wide;
+    }
 }
 
 TEST(GmReplyFrames, CommandTextAndClearingTheMirror)
@@ -199,7 +220,12 @@
     EXPECT_EQ(native::GmCommandTextOf(native::WorldPacket{0xF603, {6, 'r', 'e', 'l', 'o', 'a', 'd', 0}}), "reload");
     EXPECT_EQ(native::GmCommandTextOf(native::WorldPacket{0xF603, {9, 'a', 0, 'b'}}), "a");
     EXPECT_EQ(native::GmCommandTextOf(native::WorldPacket{0xF603, {}}), "");
-    EXPECT_THROW(native::GmCommandTextOf(native::WorldPacket{0xF604, {}}), std::runtime_error);
+    EXPECT_TRUE(RefusedWith([] { native::GmCommandTextOf(native::WorldPacket{0xF604, {}}); },
+                            "Not a GM command text frame"));
+    // The text that reads as "reload" above is refused under the foreign opcode.
+    EXPECT_TRUE(RefusedWith(
+        [] { native::GmCommandTextOf(native::WorldPacket{0xF604, {6, 'r', 'e', 'l', 'o', 'a', 'd', 0}}); },
+        "Not a GM command text frame"));
 
     native::AuthoritativeInventory inventory;
     inventory.bagLevel = 0; // two bags: groups 1 and 2
@@ -241,7 +267,10 @@
     // Three of the four value bytes are present, low byte first; the missing top byte counts as
     // zero.
     EXPECT_EQ(native::ReadGmStatField(frame({1, 0x34, 0x12, 0x56})).value, 0x561234u);
-    EXPECT_THROW(native::ReadGmStatField(native::WorldPacket{0xF702, {}}), std::runtime_error);
+    EXPECT_TRUE(RefusedWith([] { native::ReadGmStatField(native::WorldPacket{0xF702, {}}); },
+                            "Not a GM stat field frame"));
+    EXPECT_TRUE(RefusedWith([] { native::ReadGmStatField(native::WorldPacket{0xF702, {1, 0x34, 0x12, 0x56}}); },
+                            "Not a GM stat field frame"));
 
     // One record is used for the whole test, so each check sees what the earlier calls left
     // behind. The bytes in big read as 0x12345678, whose low half is 0x5678.
